The console object tests count destructor runs, but they do not notice whether an object's memory is given back. An object that is destroyed and then leaked passes them. The meaning of the deleting destructor's flag is also unchecked, and the shared objects are only ever ended by their creator after the worker threads have finished. Please make the tests show that the last release both destroys and frees the object, that bit 0 of the flag alone decides about the memory, and that exactly one thread ends a shared object when several drop their references together.

The tests measure the end of an object with one number, `g_destroyed`, which every test class raises in its private destructor. That proves that the most derived destructor ran. It says nothing about the memory, because a destructor body runs in the same way whether or not the storage is returned afterwards.

The difference matters because the base has two ways to end an object. `DeletingDestructor` takes flags: with bit 0 set it runs `delete this`, and otherwise it only runs the destructor. `Release` passes `kDeleteFree` when the count reaches 0. If `Release` passed 0 instead, or if the branch always took the destructor-only path, each object would leak and the present checks would still hold.

Take a fresh `CompatibilityInfo` whose last reference is dropped. Today `Release` answers 0 and `g_destroyed` is 1, and a leaking base would give the same two values. With a second number for freed memory, the correct base gives 1 and 1, while the leaking one gives 1 destroyed and 0 freed, so the test fails where it should.

The flag itself is also unexercised. The tests reach `DeletingDestructor` only through `Release`, so the value 0 never arrives there. The interface headers define the rule as bit 0: free the memory. I therefore want to call the operation directly with 0, 1, 2 and 3. The values 2 and 3 tell a test of the bit from a comparison of the whole number with 0 or 1.

To see the free, I use class-specific allocation. A small empty base, `CountedMemory`, supplies `operator new` and `operator delete`, and the latter raises `g_freed` before it frees. The `delete` expression in the library's base works through a virtual destructor, so the deallocation function is looked up from the dynamic type. The test class's own `operator delete` is found even though the expression stands in a template that knows nothing of it.

Replacing the global `operator delete` would also count, but it would catch every string, vector and gtest allocation and would need filtering by address. Relying on a leak checker would make the result depend on how the tests are built. Repeating both operators in each of the four classes would work too, but one shared base keeps the counting in one place.

The extra base has to stay harmless to the object model. It has no data and no virtual functions, and it is listed second, so it adds no table of virtual operations and the interface stays the first base. The `operator new` exists only so that allocation and deallocation are a matching pair. The destructor of `CountedMemory` is protected, so nobody can delete an object through it by mistake.

When the flag leaves the memory alone, the test has to return it, otherwise the new check would leak. I take the address of the whole object with `dynamic_cast<void*>` while the object is alive, because the cast reads the object and would be invalid after destruction. The cleanup runs only while `g_freed` is 0. If the base wrongly freed the memory, the test then reports a failed comparison instead of freeing the block twice.

For flags 0 the expected pair is 1 destroyed and 0 freed, and for flags 3 it is 1 and 1. I write the expected number next to each flag value rather than computing it from the bit in the test. A computed expectation would repeat the expression under test and could repeat its mistake.

`DeletingDestructor` is declared by each interface, not by `QNBase` or `QNBaseQI`, so a loop over `QNBaseQI` pointers cannot call it. A helper template that takes the interface and the class solves this. It also admits `Configurator`, which stays out of `kInstances` because its interface does not derive from `QNBaseQI`. All four test classes then go through the same four flag values.

The remaining gap is the last release under contention. In the present thread test the creator keeps its reference until all threads have joined, so the count never reaches 0 while threads compete. That checks for lost updates but not for the moment that matters most: several threads dropping the only references left. If the decrement and the test for 0 were not based on one atomic answer, two threads could both see 0, or none could.

So I let four threads hold one reference each, with the creator's own handed to the first one, and start them together through an atomic flag. Each thread stores what its `Release` answered. In whatever order they run, the sorted answers have to be 0, 1, 2 and 3, with one destruction and one free. The answers go into separate vector elements and are read only after the joins, so the test adds no data race of its own. The counters can stay plain integers, since only the thread that ends the object writes them before the join.

This applies to the objects with the interlocked counter: `CompatibilityInfo`, `DefaultsProvider` and `Configurator`. `Probe` uses the plain counter meant for one thread, so running it there would be wrong use rather than a test. The helper holds the object as `QNSTD::QNBase*`, which all three share. I repeat it for 50 rounds per class, because a single round may well run without any overlap, and the number of threads stays moderate.

Since there are now two counters, they need to be zeroed together. `ResetCounters` does that in `SetUp` and, in the tests that compare the counters, before each fresh object, so a later check cannot read a value left by the previous object. The existing comparisons all stay, and each place that expects a destruction in the counting and sharing tests gains the matching expectation for the memory. Nothing in the library's base needs to change, since its code already gives the values I expect.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,33 @@
 
 // Counts the destructions of the test's objects.
 int g_destroyed = 0;
+// Counts how often the memory of one was freed. A destructor that ran does not show this: the
+// deleting destructor may destroy an object and leave its memory alone.
+int g_freed = 0;
+
+void ResetCounters() {
+  g_destroyed = 0;
+  g_freed = 0;
+}
+
+// The memory of the test's objects. The base's `delete this` goes through a virtual destructor, so
+// it finds the operator delete of the most derived class, which is this one. The class is empty and
+// has no virtual functions; as the second base it leaves the interface at the object's start.
+class CountedMemory {
+ public:
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++g_freed;
+    ::operator delete(memory);
+  }
+
+ protected:
+  ~CountedMemory() = default;
+};
 
 // The private destructor leaves Release as the way to end the object: the base's
 // DeletingDestructor deletes itself, and its virtual destructor brings the call here.
-class CompatibilityInfo final : public QNSTD::QNBaseImpl<QNPlugin::ICompatibilityInfo, 1> {
+class CompatibilityInfo final : public QNSTD::QNBaseImpl<QNPlugin::ICompatibilityInfo, 1>, public CountedMemory {
  public:
   bool IsCompatible(std::int32_t, const char16_t*, const char16_t*, const void*) override { return true; }
 
@@ -28,7 +54,7 @@
   ~CompatibilityInfo() override { ++g_destroyed; }
 };
 
-class DefaultsProvider final : public QNSTD::QNBaseImpl<QNPlugin::IDefaultsProvider2, 1> {
+class DefaultsProvider final : public QNSTD::QNBaseImpl<QNPlugin::IDefaultsProvider2, 1>, public CountedMemory {
  public:
   void SetInterfaces(QNPlugin::IQNInterfaceSet*) override {}
   void ApplyDefaultPolicySettings(std::int32_t) override {}
@@ -59,7 +85,7 @@
 
 namespace {
 
-class Probe final : public QNSTD::QNBaseImpl<IProbe, 0> {
+class Probe final : public QNSTD::QNBaseImpl<IProbe, 0>, public CountedMemory {
  public:
   int Answer() override { return 42; }
 
@@ -70,7 +96,7 @@
 // IQNConfigurator does not derive from QNBaseQI, so the base picks its variant without
 // QueryInterface. That also keeps this class out of kInstances, whose creators return QNBaseQI
 // pointers.
-class Configurator final : public QNSTD::QNBaseImpl<QNPlugin::IQNConfigurator, 1> {
+class Configurator final : public QNSTD::QNBaseImpl<QNPlugin::IQNConfigurator, 1>, public CountedMemory {
  public:
   std::int32_t GetPageCount() override { return 0; }
   void CreatePage(QNPlugin::IQNConfiguratorPage** page, HWND, std::int32_t) override { *page = nullptr; }
@@ -104,28 +130,74 @@
 
 class QNBaseImplTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override { ResetCounters(); }
 };
 
 TEST_F(QNBaseImplTest, CountsFromOneAndDestroysAtTheLastRelease) {
   for (const Instance& instance : kInstances) {
     SCOPED_TRACE(instance.name);
-    g_destroyed = 0;
+    ResetCounters();
     QNSTD::QNBaseQI* object = instance.create();
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_freed, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_freed, 1);
   }
 
   // An interface without the query by name: its deleting destructor is slot 2.
-  g_destroyed = 0;
+  ResetCounters();
   QNPlugin::IQNConfigurator* configurator = new Configurator;
   EXPECT_EQ(configurator->AddRef(), 2u);
   EXPECT_EQ(configurator->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_freed, 0);
   EXPECT_EQ(configurator->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_freed, 1);
+}
+
+// Ends fresh objects through the deleting destructor of their interface. Every value destroys the
+// object; bit 0 alone decides whether its memory goes too.
+template <class Interface, class Object>
+void ExpectBitZeroToDecideTheFree() {
+  const struct {
+    std::uint32_t flags;
+    int freed;
+  } cases[] = {{0u, 0}, {1u, 1}, {2u, 0}, {3u, 1}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.flags);
+    ResetCounters();
+    Interface* object = new Object;
+    // The address of the whole object; the cast reads the object, so it has to come first.
+    void* memory = dynamic_cast<void*>(object);
+    object->DeletingDestructor(expected.flags);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_freed, expected.freed);
+    // Memory that the call left alone is the caller's to free.
+    if (g_freed == 0) CountedMemory::operator delete(memory);
+  }
+}
+
+TEST_F(QNBaseImplTest, TheDeletingDestructorFreesOnlyWhenBitZeroIsSet) {
+  {
+    SCOPED_TRACE("CompatibilityInfo");
+    ExpectBitZeroToDecideTheFree<QNPlugin::ICompatibilityInfo, CompatibilityInfo>();
+  }
+  {
+    SCOPED_TRACE("DefaultsProvider");
+    ExpectBitZeroToDecideTheFree<QNPlugin::IDefaultsProvider2, DefaultsProvider>();
+  }
+  {
+    SCOPED_TRACE("Probe");
+    ExpectBitZeroToDecideTheFree<IProbe, Probe>();
+  }
+  {
+    SCOPED_TRACE("Configurator");
+    ExpectBitZeroToDecideTheFree<QNPlugin::IQNConfigurator, Configurator>();
+  }
 }
 
 TEST_F(QNBaseImplTest, AnswersItsOwnNameAndTheBaseNameOnly) {
@@ -201,8 +273,55 @@
   // g_destroyed, a plain int, is read.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_freed, 0);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_freed, 1);
+}
+
+// Four threads hold the only references and drop them together, so any of them may end the object.
+template <class Object>
+void ExpectOneThreadToEndTheObject() {
+  constexpr std::size_t kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ResetCounters();
+    QNSTD::QNBase* object = new Object;
+    // The creator's own reference goes to the first thread.
+    for (std::size_t t = 1; t < kThreads; ++t) object->AddRef();
+    std::atomic<bool> go{false};
+    std::vector<unsigned long> left(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([object, &go, &left, t] {
+        while (!go.load()) std::this_thread::yield();
+        left[t] = object->Release();
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    // Each release answers a count of its own, whatever the order, so only one of them sees 0.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<unsigned long>{0, 1, 2, 3}));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_freed, 1);
+  }
+}
+
+// Probe stays out: its plain counter is for objects of one thread.
+TEST_F(QNBaseImplTest, TheLastOfSeveralThreadsEndsASharedObjectOnce) {
+  {
+    SCOPED_TRACE("CompatibilityInfo");
+    ExpectOneThreadToEndTheObject<CompatibilityInfo>();
+  }
+  {
+    SCOPED_TRACE("DefaultsProvider");
+    ExpectOneThreadToEndTheObject<DefaultsProvider>();
+  }
+  {
+    SCOPED_TRACE("Configurator");
+    ExpectOneThreadToEndTheObject<Configurator>();
+  }
 }
 
 }  // namespace
